The twenty-second limit test hands its audio to the transcription in a single call, but files are read a piece at a time. Check that audio at the limit and one sample past it gives the same text and decoded pieces when it arrives gradually.

The comment above TwentySecondsIsOneDecode states the rule: up to 20 s is one decode of the whole buffer, and one sample more goes through the detector. The body checks this with one transcribe_samples call per case, which receives all of speech.samples at once. Transcription, however, also accepts audio through push in pieces of any size, and it holds the first 20 s while a single decode is still possible. With gradual input, the choice between the two paths depends on a running total, so an off-by-one error there could go unnoticed by this test.

I keep the existing call and its checks, and run the same audio again through push and finish. The result of the single call serves as the reference: the text must equal c.text and the recorded piece sizes must equal recorded.pieces. That is stricter than repeating the loose length bound for the detector case, and it needs no new expected numbers. A small helper does the pushing and returns the first push error, so a detector that cannot be made still shows up as a readable message. Replacing the single call with pushes would be shorter, but it would drop the check of transcribe_samples at the limit.

Two push sizes are enough. With 16001 samples per push, 320000 samples arrive as 19 full pushes and one of 15981, so the total reaches the limit without passing it. For 320001 samples the last push holds 15982 and crosses the limit partway through. With kMaxDecodeSamples per push, which is 320000, the shorter buffer is a single push, while the longer one is a full push followed by a single sample. That last case is the sharpest, because everything held so far has to go to the detector when one more sample comes.

For 320000 samples the present lines only establish that one call records one piece of 320000 and gives the expected text. The new lines also require that the 20 smaller pushes record exactly that piece and give the same text. For 320001 samples, both push sizes must reproduce the piece that the detector gives for the single call. The windows fed to the detector should not depend on the push size, since Transcription keeps samples short of a window until more come, so I expect equal sizes and not merely similar ones.

@@ -54,6 +54,17 @@
     };
   }
 };
+
+// The text of the samples pushed `chunk` at a time, as a file is read.
+CoreResult<std::string> transcribe_in_chunks(std::span<const float> samples, const std::vector<vocab::WordFix>& fixes,
+                                             PieceDecoder decoder, std::size_t chunk) {
+  Transcription transcription(model(), fixes, std::move(decoder));
+  for (std::size_t at = 0; at < samples.size(); at += chunk) {
+    auto pushed = transcription.push(samples.subspan(at, std::min(chunk, samples.size() - at)));
+    if (!pushed) return err(pushed.error());
+  }
+  return transcription.finish();
+}
 
 // Up to 20 s is one decode of the whole buffer, cleaned as plain text; one
 // sample more goes through the detector, and its pieces get the joiner's capital.
@@ -82,6 +93,15 @@
     ASSERT_TRUE(text.ok()) << text.error().message();
     EXPECT_EQ(*text, c.text);
     ASSERT_FALSE(recorded.pieces.empty());
+    // The limit is on all the audio pushed, also when its last sample comes alone.
+    for (std::size_t chunk : {std::size_t{16001}, kMaxDecodeSamples}) {
+      SCOPED_TRACE(chunk);
+      Recorded chunked;
+      auto joined = transcribe_in_chunks(speech.samples, fixes, chunked.decoder(), chunk);
+      ASSERT_TRUE(joined.ok()) << joined.error().message();
+      EXPECT_EQ(*joined, c.text);
+      EXPECT_EQ(chunked.pieces, recorded.pieces);
+    }
     if (c.whole) {
       EXPECT_THAT(recorded.pieces, ElementsAre(c.length));
     } else {
